The replay file's header layout is spelled out several times in the codec: as a hand-added byte total, as an offset derived from it, as the writer's sequence of fields and as the reader's sequence. These have to agree, and nothing in the code ties them together, so a change to one field means matching changes elsewhere and a slip only shows as a misleading framing error. Please restructure the codec so that the header's fields and their order are stated once, and reading, writing and length checks all follow from that. File bytes, accepted input and error texts must stay exactly as they are.

The header's layout is knowledge that this code states more than once. `HeaderBytes` is a sum typed by hand, 4 + 2 + 2 + 4 + 8 and so on, which comes to 164. `StreamLengthOffset` subtracts 4 from it on the assumption that the stream length is the last field. `encodeReplay` writes the fields in order, and `decodeReplay` reads them in order. All of these agree today, but only because someone kept them in step.

There is also a double pass on the reading side. `checkFraming` steps over the header to reach the stream length and returns the covered bytes. `decodeReplay` then builds a second `ByteReader` over those bytes, skips the magic and the format again, and reads the same fields properly, including the stream length that was already read once. The skip by `StreamLengthOffset` exists only because the framing check does not know the fields it is passing.

A concrete slip shows the cost. Suppose a later format adds a 32-bit field after `playedAtMs`, and both field sequences are updated but the sum is forgotten. The stream length now starts at byte 164, while the check still reads byte 160, where the answer count has moved. With no answers and a 10-byte stream, the check expects 164 + 0 + 4 = 168 bytes, while the file has 168 + 10 + 4 = 182. A sound file is then refused with "trailing bytes after the checksum: 14", which points nowhere near the cause.

I want one function that names every header field after the format version, in file order, and that both directions run through. `ByteWriter` already has `u16`, `u32`, `i32` and `i64`, each taking a value. If the reading side offers the same four names but takes a reference and fills it, a single template can serve both. That template is `eachHeaderField`, and the small reading adapter is `FieldReader`, which wraps a `ByteReader`.

Using `ByteWriter` directly keeps this small, because writing needs no adapter at all. It also keeps the width visible in the list, as in `fields.u16(replay.rulesVersion)`. The reading adapter gives some protection as well: its parameters are non-const references to exact types, so naming `u32` for a 16-bit member does not compile. The writer alone would convert the value silently, but the same line has to compile for the reader too.

The simpler alternative is a pair of functions, one that reads the header and one that writes it, placed next to each other. That removes the double pass but keeps two sequences that must match, so the main weakness would remain. Another option is to keep the sum and assert that it matches the fields. That would catch the slip above, yet it still asks a maintainer to update a number that the code can work out by walking the fields.

The last three header fields need a home, because a `Replay` has no members for them: the frame and answer counts are the sizes of its vectors, and the stream length belongs to the encoded form. A small `Counts` struct holds them. On writing it is filled from `lags`, `answers` and the encoded stream, and on reading it is filled by the walk. I prefer this to three loose references, since three parameters of the same type are easy to pass in the wrong order.

With the walk available, `checkFraming` no longer needs an offset. After the format check it runs the list over its reader, filling the caller's `Replay` and `Counts`, and the reader then stands at the first byte of the stream. The expected size becomes the reader's position plus `counts.streamBytes` plus `ChecksumBytes`. For a 10-byte stream that is 164 + 10 + 4 = 178, the same figure the existing comment gives. The sum stays 64-bit, so a huge stream length still cannot wrap.

The fields are now read before the length and the checksum are judged, which is a change of order worth checking. It does no harm, because reading only copies integers into a local `Replay`. Apart from the stream length, nothing is judged or allocated from them until `checkFraming` has returned, and if it throws, the partly filled object is discarded with `decodeReplay`'s frame. The two count checks still come after the framing checks and before `decodeFrameStream`, so a file with several faults reports the same one first.

Short input also keeps its message. Take a 100-byte file with the right magic and format 1. Today the skip asks for 160 - 6 = 154 bytes while 94 remain, so the reader throws "truncated". With the walk, the fields up to the claim end at byte 32, five table entries end at byte 92, and two more values reach byte 100. The next read then throws the same "truncated", because it is the same `ByteReader` with the same default message.

`checkFraming` should return the stream itself instead of the covered bytes. Once the size has been proved exact and the checksum matches, the reader is already in the right place, so `in.bytes(counts.streamBytes)` yields precisely the stream, and the four checksum bytes stay outside it. `decodeReplay` then shrinks to receiving the header, judging the counts and passing the stream on. The view still points into the caller's bytes, just as the covered view does now, and it is used only during the call.

On the writing side, the 4 MB check depends on `HeaderBytes` and runs before any output. Without the constant, I move it to just after the header has been written, where `out.size()` is the header's true length. The total compared is the same 164 plus stream plus 4, and the text is unchanged. A replay over the bound costs a small header in a local buffer before the throw, and no bytes reach the caller. The check uses `stream.size()` itself, so the 32-bit cast into `Counts` cannot hide an oversized stream.

The single list has one drawback that I have to accept openly. Today, swapping two fields in the writer alone would probably break a round trip. Once both directions share the list, swapping two lines there changes the stored format while every round trip still succeeds. The fuzz harness compares a decoded replay with one written and read again, so it would not notice such a swap either. The file comment still gives the header as fixed at 164 bytes, and a test ought to hold the code to that.

Such a test should therefore compare an encoded replay with bytes laid out by hand, using a different value in every header field, so that a swap or a changed width is caught. It should also check that the 32-bit value at byte 160 equals the file size minus 168. On the reading side, I would cut a valid file at every length inside the header and expect "truncated" from the point where the format version is complete, then append one byte and expect the trailing-bytes message with a count of 1. Whether the existing codec tests already cover these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a Replay into the bytes of its file and back. The file is a fixed 164-byte header, then
- * the frame stream, then a CRC-32 of everything before it. checkFraming judges size, magic,
- * format, length and checksum before any field is read. decodeReplay then reads the header fields
- * and hands the stream to decodeFrameStream. encodeReplay writes the same layout in the same
+ * the frame stream, then a CRC-32 of everything before it. eachHeaderField lists the header's
+ * fields once, for both directions. checkFraming reads them and judges size, magic, format, length
+ * and checksum before decodeReplay uses any. encodeReplay writes the same layout in the same
  * order, refusing any replay that shapeProblem rejects or that would pass the size bound.
  */
 #include "replay/ReplayCodec.h"
@@ -19,10 +19,6 @@
 
 namespace {
 
-// Magic, versions, random state, played-at, claim, best ten, the three counts.
-constexpr std::size_t HeaderBytes = 4 + 2 + 2 + 4 + 8 + 3 * 4 + 10 * 3 * 4 + 3 * 4;
-// The stream's byte count is the header's last field: 164 - 4 = 160 bytes in.
-constexpr std::size_t StreamLengthOffset = HeaderBytes - 4;
 constexpr std::size_t ChecksumBytes = 4;
 // Each answer takes two bytes of the stream.
 constexpr std::size_t AnswerBytes = 2;
@@ -33,23 +29,45 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-void writeClaim(ByteWriter& out, std::int32_t score, std::int32_t level, std::int32_t blocks) {
-    out.i32(score);
-    out.i32(level);
-    out.i32(blocks);
+// The header's last three fields, which a Replay has no members for.
+struct Counts {
+    std::uint32_t frameCount = 0;
+    std::uint32_t answerCount = 0;
+    std::uint32_t streamBytes = 0;
+};
+
+// The one list of the header's fields after the format version, in file order. ByteWriter and
+// FieldReader both walk it, so writing and reading cannot differ in a field's place or width.
+template <typename Fields, typename AnyReplay, typename AnyCounts>
+void eachHeaderField(Fields& fields, AnyReplay& replay, AnyCounts& counts) {
+    fields.u16(replay.rulesVersion);
+    fields.u32(replay.randomState);
+    fields.i64(replay.playedAtMs);
+    fields.i32(replay.claim.score);
+    fields.i32(replay.claim.level);
+    fields.i32(replay.claim.blocks);
+    for (auto& entry : replay.bestTen) {
+        fields.i32(entry.Score);
+        fields.i32(entry.Level);
+        fields.i32(entry.Blocks);
+    }
+    fields.u32(counts.frameCount);
+    fields.u32(counts.answerCount);
+    fields.u32(counts.streamBytes);
 }
 
-Claim readClaim(ByteReader& in) {
-    Claim claim;
-    claim.score = in.i32();
-    claim.level = in.i32();
-    claim.blocks = in.i32();
-    return claim;
-}
+// ByteWriter's names for the values, but each call fills its field from the bytes.
+struct FieldReader {
+    ByteReader& in;
+    void u16(std::uint16_t& field) { field = in.u16(); }
+    void u32(std::uint32_t& field) { field = in.u32(); }
+    void i32(std::int32_t& field) { field = in.i32(); }
+    void i64(std::int64_t& field) { field = in.i64(); }
+};
 
-// Everything that can be judged before the fields are read: size, magic, version, framing and
-// checksum. Returns the bytes the checksum covers.
-std::string_view checkFraming(std::string_view bytes) {
+// Everything that can be judged before the fields are used: size, magic, version, framing and
+// checksum. Fills `replay` and `counts` from the header and returns the frame stream after it.
+std::string_view checkFraming(std::string_view bytes, Replay& replay, Counts& counts) {
     if (bytes.size() > MaxFileBytes) {
         throw ReplayError("larger than 4 MB");
     }
@@ -69,11 +87,13 @@
     if (format != FormatVersion) {
         throw ReplayError("format " + std::to_string(format) + " is not known");
     }
-    // Skips the remaining header fields to reach the stream length at byte 160.
-    in.bytes(StreamLengthOffset - in.position());
+    // Leaves `in` at the first byte of the frame stream.
+    FieldReader fields{in};
+    eachHeaderField(fields, replay, counts);
     // The sum is 64-bit so that a huge stream length cannot wrap. Example: a length of 10 requires
     // exactly 164 + 10 + 4 = 178 bytes.
-    const std::uint64_t fileBytes = std::uint64_t{HeaderBytes} + in.u32() + ChecksumBytes;
+    const std::uint64_t fileBytes =
+        std::uint64_t{in.position()} + counts.streamBytes + ChecksumBytes;
     if (bytes.size() < fileBytes) {
         throw ReplayError("truncated");
     }
@@ -86,7 +106,7 @@
     if (ByteReader(bytes.substr(covered.size())).u32() != checksumOf(covered)) {
         throw ReplayError("checksum does not match");
     }
-    return covered;
+    return in.bytes(counts.streamBytes);
 }
 
 }  // namespace
@@ -97,27 +117,19 @@
         throw ReplayError("cannot be written: " + problem);
     }
     const std::string stream = encodeFrameStream(replay);
-    // This is the same total that checkFraming will require, checked against the bound before any
-    // writing.
-    if (HeaderBytes + stream.size() + ChecksumBytes > MaxFileBytes) {
-        throw ReplayError("cannot be written: larger than 4 MB");
-    }
+    // The frame count is the number of lags.
+    const Counts counts{static_cast<std::uint32_t>(replay.lags.size()),
+                        static_cast<std::uint32_t>(replay.answers.size()),
+                        static_cast<std::uint32_t>(stream.size())};
     ByteWriter out;
     out.bytes(Magic);
     out.u16(FormatVersion);
-    out.u16(replay.rulesVersion);
-    out.u32(replay.randomState);
-    out.i64(replay.playedAtMs);
-    writeClaim(out, replay.claim.score, replay.claim.level, replay.claim.blocks);
-    // HeaderBytes counts ten entries of three 32-bit fields, so reader and writer must walk the
-    // same ten.
-    for (const core::THiScoreEntry& entry : replay.bestTen) {
-        writeClaim(out, entry.Score, entry.Level, entry.Blocks);
+    eachHeaderField(out, replay, counts);
+    // `out` holds exactly the header here, so this is the same total that checkFraming will
+    // require.
+    if (out.size() + stream.size() + ChecksumBytes > MaxFileBytes) {
+        throw ReplayError("cannot be written: larger than 4 MB");
     }
-    // The frame count is the number of lags.
-    out.u32(static_cast<std::uint32_t>(replay.lags.size()));
-    out.u32(static_cast<std::uint32_t>(replay.answers.size()));
-    out.u32(static_cast<std::uint32_t>(stream.size()));
     out.bytes(stream);
     // The checksum is taken over all bytes written so far, which is exactly what checkFraming's
     // covered view holds.
@@ -126,22 +138,11 @@
 }
 
 Replay decodeReplay(std::string_view bytes) {
-    // The reader sees only the covered bytes, so the checksum is not part of what it can read.
-    ByteReader in(checkFraming(bytes));
-    // Skips the magic and the format version, which checkFraming has already judged.
-    in.bytes(Magic.size() + 2);
     Replay replay;
-    replay.rulesVersion = in.u16();
-    replay.randomState = in.u32();
-    replay.playedAtMs = in.i64();
-    replay.claim = readClaim(in);
-    for (core::THiScoreEntry& entry : replay.bestTen) {
-        const Claim read = readClaim(in);
-        entry = {read.score, read.level, read.blocks};
-    }
-    const std::uint32_t frameCount = in.u32();
-    const std::uint32_t answerCount = in.u32();
-    const std::uint32_t streamBytes = in.u32();
+    Counts counts;
+    // The stream ends before the checksum, so the checksum is not part of what is decoded.
+    const std::string_view stream = checkFraming(bytes, replay, counts);
+    const auto [frameCount, answerCount, streamBytes] = counts;
     // Both counts are judged before the stream is decoded.
     if (frameCount > MaxFrames) {
         throw ReplayError(TooManyFrames);
@@ -152,7 +153,7 @@
         throw ReplayError("the header counts " + std::to_string(answerCount) +
                           " answers, more than the frame stream can hold");
     }
-    decodeFrameStream(in.bytes(streamBytes), frameCount, answerCount, replay);
+    decodeFrameStream(stream, frameCount, answerCount, replay);
     return replay;
 }
 
